The relation tests build small relations inline, but only the computed symbol y can be given a sign constraint there; the input x is always unconstrained. So no inline relation can show what happens when its input breaks its own sign. Make it possible to constrain x as well, and use it to pin how a positive x behaves: zero and negative values are refused and reported as given, that refusal wins over an inadmissible or out-of-range y, a small positive value still solves, and the residual check disregards signs. Existing inline relations must keep their meaning.

`inline_relation` writes a one-relation pack as JSON text. It puts `y_sign` into the declaration of y, but declares x with nothing except its kind. `SymbolSpec` gives a symbol without a sign the value "any", so x accepts every number in these relations. An inline relation therefore cannot produce `CandidateOutcome::InputViolation`, the outcome for a given input that breaks its own sign constraint.

That matters because the inline relations are the ones whose formula, residual and signs can be read next to the assertion. A relation from the shared test pack can cover input violations too, but its signs are declared in a data file, and its formula is fixed. To ask what happens when the input and the computed value are both inadmissible, I want to choose both signs and the form in the test itself.

The smallest fitting option is one more parameter on the helper, `x_sign`, placed last with the default "any". Existing calls pass at most four arguments, so they compile unchanged. Their packs now spell out "any" for x, which is what the reader assumes when the field is absent. I considered putting `x_sign` beside `y_sign` at the front, which reads more naturally, but every existing call would then need another argument. The cost of the last position is that a call with a constrained x also has to pass "[]" for `residual_bounded`, and that is acceptable.

The basic case is y = x with a positive x. For x = -3.0, the present helper can only build the unconstrained relation, and solving that gives `Found` with -3.0. With `x_sign` set to "positive", the same input should give `InputViolation` with input "x" and value -3.0. Zero needs its own check, because it separates positive from merely nonnegative. On the other side of the limit, 1e-10 must still give `Found` with exactly 1e-10, so that the test would notice a constraint that refuses too much. I also keep the unconstrained solve at -3.0 in the test, since it pins the default of the new parameter.

Precedence is the more interesting part. When y is positive as well, x = -3.0 breaks both constraints, because y would also be -3.0. The useful report is the input, since that is what the user typed, so the test expects `InputViolation` and not `TargetViolation`. The same holds for magnitude: with y = 10^x and x = -1000, the result would be 1e-1000, far below the double range. A positive x should be refused before that matters, so I put this case beside the other out-of-range checks.

`relation_residual` needs the opposite expectation. Its contract is to measure how well a full set of values satisfies the relation, and to give nothing only when a term does not evaluate to a finite value. Signs are not part of that. With both symbols positive, x = -1 and y = -3, the terms of y - x are -3 and 1. Their sum has size 2, their total size is 4, and the ratio is 0.5. I chose values that do not satisfy the relation, so that the check compares a real number instead of a zero that could arise in other ways. Next to it, solving the same relation for y from x = -1 must still be refused, which shows that the relation really carries the constraint.

I leave out two things on purpose. A NaN input is already checked with the ideal gas relation, where it counts as no violation, and repeating it inline would add little. I also use only the sign words "any" and "positive", which the inline relations here already use for y; any other word would first have to be checked against the code that interprets signs.

The solver itself does not change. The new expectations follow from the documented outcomes and from the rule that inputs are checked first, which the solver probably applies by going through the symbols before it evaluates any form. If one of these cases failed, I would treat it as a finding about the solver and not weaken the assertion.

@@ -13,11 +13,13 @@
 using test::relation_model;
 using test::relation_named;
 
-// A one-relation pack around y computed from x, with the given forms of y and residual terms.
+// A one-relation pack around y computed from x, with the given forms of y and residual terms;
+// `x_sign` constrains the input as `y_sign` does the target.
 Relation inline_relation(const std::string& y_sign, const std::string& y_forms, const std::string& residual_terms,
-                         const std::string& residual_bounded = "[]") {
+                         const std::string& residual_bounded = "[]", const std::string& x_sign = "any") {
   const std::string text = R"({"kinds": {"n": {"dim": [], "unit": "1"}}, "relations": [{"key": "r", "name": "R",
-    "order": ["x", "y"], "symbols": {"x": {"kind": "n"}, "y": {"kind": "n", "sign": ")" +
+    "order": ["x", "y"], "symbols": {"x": {"kind": "n", "sign": ")" + x_sign +
+                           R"("}, "y": {"kind": "n", "sign": ")" +
                            y_sign + R"("}}, "forms": {"y": )" + y_forms + R"(}, "residual_terms": )" +
                            residual_terms + R"(, "residual_bounded": )" + residual_bounded + "}]}";
   PackLoad load = load_pack(text);
@@ -115,6 +117,30 @@
   EXPECT_TRUE(solve_for("ideal_gas", "n", {{"T", 300.0}, {"p", std::nan("")}, {"V", 1.0}}).as<C::NoRealValue>());
 }
 
+TEST(RelationRoots, APositiveInputExcludesZero) {
+  // y = x: with a positive x the limit itself is refused, and the value is reported as given.
+  const std::string same = one_form(R"({"s": "x"})");
+  const Relation r = inline_relation("any", same, kYMinusX, "[]", "positive");
+  for (double x : {0.0, -3.0}) {
+    C o = solve_candidates(r, "y", {{"x", x}});
+    ASSERT_TRUE(o.as<C::InputViolation>()) << x;
+    EXPECT_EQ(o.as<C::InputViolation>()->input, "x");
+    EXPECT_EQ(o.as<C::InputViolation>()->value, x);
+  }
+  C small = solve_candidates(r, "y", {{"x", 1e-10}});
+  ASSERT_TRUE(small.as<C::Found>());
+  EXPECT_EQ(small.as<C::Found>()->value, 1e-10);
+
+  // Without the constraint on x the same negative value is solved.
+  C unconstrained = solve_candidates(inline_relation("any", same, kYMinusX), "y", {{"x", -3.0}});
+  ASSERT_TRUE(unconstrained.as<C::Found>());
+  EXPECT_EQ(unconstrained.as<C::Found>()->value, -3.0);
+
+  // When y would break its constraint too, the input is the one reported.
+  const Relation both = inline_relation("positive", same, kYMinusX, "[]", "positive");
+  EXPECT_TRUE(solve_candidates(both, "y", {{"x", -3.0}}).as<C::InputViolation>());
+}
+
 TEST(RelationRoots, ValuesBeyondTheDoubleRange) {
   C over = solve_for("growth", "y", {{"k", 1000.0}});
   ASSERT_TRUE(over.as<C::OutOfRange>());
@@ -138,6 +164,12 @@
   C rejected = solve_for("loss", "y", {{"k", 1.0}});
   ASSERT_TRUE(rejected.as<C::TargetViolation>());
   EXPECT_EQ(rejected.as<C::TargetViolation>()->values.size(), 1u);
+
+  // 10^-1000 is below the range, but an x that must be positive is refused before that matters.
+  const Relation power = inline_relation("any", one_form(R"({"^": [{"n": 10}, {"s": "x"}]})"),
+                                         R"([{"s": "y"}, {"*": [{"n": -1}, {"^": [{"n": 10}, {"s": "x"}]}]}])", "[]",
+                                         "positive");
+  EXPECT_TRUE(solve_candidates(power, "y", {{"x", -1000.0}}).as<C::InputViolation>());
 }
 
 TEST(RelationRoots, CancellationAndUncertainZero) {
@@ -265,6 +297,13 @@
   std::optional<RelationResidual> scaled = relation_residual(r, {{"x", 1.0}, {"y", 2.0}});
   ASSERT_TRUE(scaled);
   EXPECT_DOUBLE_EQ(scaled->ratio, 1.0 / 6.0);
+
+  // Sign constraints play no part: values that solving refuses still have a residual.
+  const Relation constrained = inline_relation("positive", one_form(R"({"s": "x"})"), kYMinusX, "[]", "positive");
+  std::optional<RelationResidual> negative = relation_residual(constrained, {{"x", -1.0}, {"y", -3.0}});
+  ASSERT_TRUE(negative);
+  EXPECT_DOUBLE_EQ(negative->ratio, 0.5);  // |-3 + 1| / (3 + 1)
+  EXPECT_TRUE(solve_candidates(constrained, "y", {{"x", -1.0}}).as<C::InputViolation>());
 }
 
 }  // namespace
